Failures in the enemy wave tests are hard to place. Bonus rows that differ only in weapon dependence, add mode or power level fail under the same label. A wrong member count does not say which enemy lost its link. When the scene fails to build or an entity is missing, the test dereferences null. Failures should identify the row or entity and stop that test cleanly.

The trace in the bonus loop prints only r.count and r.difficulty, but the loop also feeds r.by_weapon, r.add and r.power_level into the scene and the game data. Take two rows with 4 members on difficulty 2, by_weapon true and add 0, one at power level 2 and the other at 9. Under the present line both fail as "4 members, difficulty 2", so the reader has to work back from the expected float. With all five inputs in the trace, the second row reads "4 members, difficulty 2, by weapon true, add 0, power level 9". testing::Message prints a bool as true or false, so by_weapon needs no conversion. The int8_t power level does need the int cast that difficulty already has, because otherwise it would print as a character.

The second weakness is what happens when the scene does not come up. The fixture's make checks the stage and the camera with ASSERT_NE, but a fatal assertion only returns from make itself, so the test body carries on. Both tests then look up w and read enemy_count through the pointer at once. If the lookup gives null, the process probably crashes, which buries the useful message and takes the remaining tests with it. I check HasFatalFailure after make and return, then assert that w is there. Wrapping make in ASSERT_NO_FATAL_FAILURE would also work, but it would put the multi-line raw strings inside a macro argument, and the separate check reads more easily.

In the membership test, the same unchecked dereference is applied to d, d0, outside and late. I look up d, outside and late once, next to w, and assert each one before use. The assertion text then contains the variable name, which matches the entity's name in the scene, so it needs no extra message. Reusing the late pointer after activate_now is safe, because activation works on that same entity.

The count of 5 has a diagnostic gap of its own. If nested0 stopped counting, the test would report 4 instead of 5, and the only link checked among those five is the one on d0. I therefore check the link of each expected member, m0, m1, deep, nested0 and d0, with its name as the trace. In that example the output would also name nested0, provided its link is missing or points to another wave. These expectations follow from the count message, which already lists the two, the deep one, its nested one and the derived wave's. The d0 check moves into this loop and keeps its meaning.

The expected counts and bonuses stay as they are, and the count checks remain EXPECT so that the link checks still run after a wrong count. A fatal failure in one bonus row ends the loop. That is acceptable, because a scene that cannot be built or has no w leaves nothing to compare, and HasFatalFailure would stay true for later rows anyway.

@@ -48,7 +48,9 @@
         {0, 2, false, 0, 0, 0.0f},                                                       // no members: nothing
     };
     for (const row_t& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.count << " members, difficulty " << int(r.difficulty));
+        SCOPED_TRACE(testing::Message() << r.count << " members, difficulty " << int(r.difficulty) << ", by weapon "
+                                        << r.by_weapon << ", add " << r.add << ", power level "
+                                        << int(r.power_level));
         data().difficulty = r.difficulty;
         data().power_level = r.power_level;
         data().szorozz_vagy_osszeaggy = r.add;
@@ -62,7 +64,11 @@
         make(R"("enemy_wave_t": {"name": "w", "maxtimebonus_easy": 6, "maxtimebonus_normal": 7,
                 "primary_strengthtol_fuggo_idonyeremeny": )" + std::string(r.by_weapon ? "true" : "false") +
              (r.count ? R"(, "child": {)" + members(r.count) + "}" : "") + "}");
+        // A fatal failure in make only leaves make: without a stage there is nothing to look up.
+        if (HasFatalFailure())
+            return;
         auto* w = find<enemy_wave_t>("w");
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->enemy_count, r.count);
         EXPECT_FLOAT_EQ(w->kill_time_bonus(), r.expected);
     }
@@ -75,14 +81,29 @@
          members(1, "nested") + R"(}}}}, "derived_wave_t": {"name": "d", "child": {)" + members(1, "d") + R"(}},
               "kelodrav_enemy_t": {"name": "late", "activate_at_startup": false}}},
             "kelodrav_enemy_t": {"name": "outside"})");
+    if (HasFatalFailure())
+        return;
     auto* w = find<enemy_wave_t>("w");
+    auto* d = find<enemy_wave_t>("d");
+    auto* outside = find("outside");
+    auto* late = find("late");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(w->enemy_count, 5) << "two, the deep one and its nested one, and the derived wave's";
-    EXPECT_EQ(find<enemy_wave_t>("d")->enemy_count, 0);
-    EXPECT_EQ(find("d0")->wave.get(), w);
-    EXPECT_EQ(find("outside")->wave.get(), nullptr);
-    find("late")->activate_now(false);
+    EXPECT_EQ(d->enemy_count, 0);
+    // Each member by name, so that a wrong count comes with the enemy whose link is wrong.
+    for (const char* name : {"m0", "m1", "deep", "nested0", "d0"}) {
+        SCOPED_TRACE(name);
+        auto* enemy = find(name);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->wave.get(), w);
+    }
+    EXPECT_EQ(outside->wave.get(), nullptr);
+    late->activate_now(false);
     EXPECT_EQ(w->enemy_count, 6) << "counted when it activates";
-    EXPECT_EQ(find("late")->wave.get(), w);
+    EXPECT_EQ(late->wave.get(), w);
     // The count starts afresh with the wave's activation instead of being added to the earlier 6.
     w->deactivate();
     w->activate_now(false);
